The window's picture check only accepts mode 1 as the selected mode, so a tint that stays on the first box after the host changes the mode would go unnoticed. Also check the picture with mode 2 selected by the host, in light and dark.

checkPicture fixes the selection in its expectations: the pixel at (46, 138) must have the accent tint and the pixel at (88.4, 138) must be the plain panel. That is right for a window in mode 1, but the function cannot judge any other selection. A mode switch that always painted its first box as selected would satisfy both checks. The switch is bound to a choice parameter and its selection is meant to follow that parameter, so a mode change coming from the host should be visible in the drawing.

I let the caller say which mode is selected, as an index from 0 like the parameter's plain value, and derive both expected colours from it. The index defaults to 0, so calls that pass only the image, scale and theme keep their present expectations. I prefer this to a separate tint check in a new test, because that would repeat the panel colour, the tint alpha 0x2b and the two sample points. Extending the check to the boxes of modes 3 to 5 is tempting, but it would need sample points that I could only extrapolate from these two, so I stay with the known ones.

With index 0, the new lines expect the tint at (46, 138) and the bare panel at (88.4, 138), exactly as now. With index 1 the two swap, whereas the present lines would still demand the tint at (46, 138) and reject a correct picture. An index of 2 or more expects both boxes bare, which is also right.

The new test sets "mode" to 1 through the parameter, without a click, and first asserts that the switch reports selection 1, so a broken binding is told apart from a drawing fault. It also sets Thrack to +50, because checkPicture expects that value arc. It covers both themes at scale 1.0. Scale 2.0 adds little here, since the selection does not depend on the window's size.

@@ -153,7 +153,7 @@
 // The checks of one picture of the whole window at scale s: the panel and the background, the
 // selected mode's tint, the Thrack knob's value arc (set to +50 by the caller), the logo's leaf and
 // the title's text.
-void checkPicture (const juce::Image& image, float s, bool dark)
+void checkPicture (const juce::Image& image, float s, bool dark, int selectedMode = 0)
 {
     const auto p = dark ? FamilyPalette::darkSet() : FamilyPalette::light();
     auto at = [s] (float x, float y) { return juce::Point<float> ((64.0f + x) * s, y * s); }; // content to window
@@ -162,10 +162,11 @@
     EXPECT_TRUE (uitest::pixelNear (image, (int) at (100, 240).x, (int) at (100, 240).y, panelAt (p, 240), 4)) << "panel";
     EXPECT_TRUE (uitest::pixelNear (image, (int) at (300, 280).x, (int) at (300, 280).y, backgroundAt (p, 280), 4)) << "background";
 
-    // Mode 1 selected: its box is tinted with the accent; the box of mode 2 is not.
-    const auto tinted = panelAt (p, 138).overlaidWith (p.accent.withAlpha ((juce::uint8) 0x2b));
-    EXPECT_TRUE (uitest::pixelNear (image, (int) at (46, 138).x, (int) at (46, 138).y, tinted, 4)) << "mode 1";
-    EXPECT_TRUE (uitest::pixelNear (image, (int) at (88.4f, 138).x, (int) at (88.4f, 138).y, panelAt (p, 138), 4)) << "mode 2";
+    // The selected mode's box (selectedMode counts from 0) is tinted with the accent; an unselected one is not.
+    const auto bare = panelAt (p, 138);
+    const auto tinted = bare.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x2b));
+    EXPECT_TRUE (uitest::pixelNear (image, (int) at (46, 138).x, (int) at (46, 138).y, selectedMode == 0 ? tinted : bare, 4)) << "mode 1";
+    EXPECT_TRUE (uitest::pixelNear (image, (int) at (88.4f, 138).x, (int) at (88.4f, 138).y, selectedMode == 1 ? tinted : bare, 4)) << "mode 2";
 
     // Thrack at +50 fills the arc from the top clockwise to three quarters of the travel; the
     // sustain side stays the bare track. The dial: centre (59, 71) of the knob, radius 51.
@@ -191,6 +192,21 @@
             ASSERT_LE (uitest::channelDistance (pixel (x, y), backgroundAt (p, y)), 4) << "title box at " << x << ", " << y;
 }
 } // namespace
+
+TEST (EditorPicture, ModeTintFollowsTheHost)
+{
+    for (bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        EditorWindow w;
+        w.processor.parameters.state.setProperty ("darkMode", dark, nullptr);
+        w.setPlain ("thrack", 50.0f); // the value arc checkPicture looks for
+        w.setPlain ("mode", 1.0f); // the host's automation, no click
+        w.tickAll();
+        ASSERT_EQ (w.content().modeSwitch.selected, 1);
+        checkPicture (w.picture(), 1.0f, dark, 1);
+    }
+}
 
 TEST (EditorPicture, LightAndDarkAtScaleOneAndTwice)
 {
